When the stand-in instance cannot be set up, isValid() stays false and nothing says why. A lock that is already held, a lock file that cannot be opened, a socket path that is too long, and a failed socket, bind or listen call all look the same to whoever reads the failed test. Please have each of these failures put one readable line on standard error that names the step, the path and the reason. A held lock and an overlong path should be described in plain words. What isValid() returns must not change.

The constructor of StandInInstance goes through a chain of steps: it opens the lock file, takes the lock with flock(), checks the socket path's length, creates the socket, binds it and listens. Any step that fails leaves m_valid at false, and the first five do so through a bare return. The cause is known at that moment, either from errno or from the length comparison, but it is dropped. A person reading a failed test learns only that the stand-in is not valid, and has to rerun under a tracer to find out which of six things went wrong.

The missing piece is text, not behaviour, so I want to add only messages. The header promises a plain bool from isValid(), and there is no member that could hold a reason. Adding an accessor would mean changing the class declaration and then every test that wants the reason. A line on standard error reaches the reader without either. I write it with std::fprintf rather than through Qt's warnings, because a Qt warning can be turned into an abort by the environment, and a test that constructs an invalid stand-in on purpose must keep running.

One small helper, report(), takes the step, the encoded path and the reason, so the lines share one form and start with the class name. It needs the encoded lock path, which today exists only as a temporary inside the open() call. I therefore keep it in a local, lockPath, and pass the same bytes to open() and to the message. The combined condition on open() and flock() also has to be split, because the two failures need different wording. The order and the short-circuit stay the same: flock() is still tried only on a descriptor that was opened.

For most failures std::strerror() gives good text, for instance "Address already in use" from bind(). The held lock is the exception. With LOCK_NB, flock() reports EWOULDBLOCK, whose system text on Linux is "Resource temporarily unavailable", and that says little about a lock. I replace that one reason with "it is already held" and leave other flock() errors to strerror(). The wording does not mention another process, because a second descriptor opened in the same test process conflicts in the same way.

Take a second stand-in built at /tmp/t/app while the first still holds its lock. Today open() succeeds, flock() fails, and the constructor returns silently. With the change it returns at the same point with m_valid still false, but standard error carries "StandInInstance: cannot lock /tmp/t/app.lock: it is already held".

The overlong path has no errno at all, because the constructor refuses it before any socket call. Where sun_path has 108 bytes, a path of 108 bytes is refused today without a word. The new line ends in "it has 108 bytes and at most 107 fit". I derive the limit from sizeof address.sun_path minus one, so that the message cannot drift from the check, which keeps room for the closing zero. A path of 107 bytes passes the check as before and prints nothing here.

The value of errno needs some care. Each call to report() has to come before anything that may overwrite it, and in the bind() branch that means before ::close(listener). Every path passed in is a local computed before the failing call, so no string is built between the failure and the strerror() call. For listen(), the result goes into m_valid first, and that plain assignment leaves errno alone. m_listener is already set by then, exactly as it is now.

A test should capture standard error around the construction. It can pin the held-lock case by creating two stand-ins at one path, and the length case by using a path one byte over the limit. Both should also assert that isValid() is false, and a successful construction should print nothing. I would avoid pinning the strerror() texts, since they depend on the C library and the locale. The two sentences written here are stable enough to compare.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Says on standard error why a stand-in is not valid: isValid() alone does not tell the reader of
+// a failed test which step went wrong.
+void report(const char* step, const QByteArray& path, const char* reason)
+{
+    std::fprintf(stderr, "StandInInstance: %s %s: %s\n", step, path.constData(), reason);
+}
+
 // A deadline already passed still polls once, without waiting. A closed peer counts as readable
 // too, and recv() then returns 0.
 bool readable(int descriptor, const QDeadlineTimer& deadline)
@@ -35,29 +44,46 @@
 
 StandInInstance::StandInInstance(const QString& socket) : m_socket(socket)
 {
-    m_lock = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                    0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+    const QByteArray lockPath = QFile::encodeName(socket + QStringLiteral(".lock"));
+    m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_lock < 0) {
+        report("cannot open the lock file", lockPath, std::strerror(errno));
         return;
+    }
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        // The system's own text for a held lock speaks of a resource, not of a lock.
+        report("cannot lock", lockPath, errno == EWOULDBLOCK ? "it is already held" : std::strerror(errno));
+        return;
+    }
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused as well, to keep room for the closing zero: with 108 bytes the longest
     // path is 107.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        const QByteArray reason = "it has " + QByteArray::number(path.size()) + " bytes and at most "
+            + QByteArray::number(int(sizeof address.sun_path - 1)) + " fit";
+        report("cannot use the socket path", path, reason.constData());
         return;
+    }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    if (listener < 0) {
+        report("cannot create the socket for", path, std::strerror(errno));
         return;
+    }
     // Kept (and its path removed at the end) only once bound: what lies at a path this could
     // not bind to is someone else's.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before close(), which may change errno.
+        report("cannot bind the socket to", path, std::strerror(errno));
         ::close(listener);
         return;
     }
     m_listener = listener;
     m_valid = ::listen(m_listener, 8) == 0;
+    if (!m_valid)
+        report("cannot listen on", path, std::strerror(errno));
 }
 
 StandInInstance::~StandInInstance()
